Overlap removal asks the abort hook for permission to go on once per contour while it splits edges, however many edges that contour holds. It does not ask at all while it measures edge clearances for classification, builds the containment tree or checks the result against the reference outline. A user who cancels work on one large, dense outline can therefore wait a long time. In these four stages, the hook should be asked at a pace that follows the work done. Small outlines should get no noticeable extra polling, and results must stay the same when nobody aborts.

`OverlapSplitAll` calls `BezCheckAbort()` at the top of its loop over `g.regions`, so the hook is asked once per region. Inside that loop, every edge of one region is paired with every edge of another, including the region with itself. The amount of work behind one poll therefore grows with the square of the edges in a contour, while the number of polls grows only with the number of contours.

Take a single contour of 1000 edges where nothing crosses and only neighbouring edges have meeting boxes. The hook is asked once, and then 999,000 pairs are examined without another question. The pair budget does not help, because it exists to raise `kBezErrTooComplex` on runaway input. For 1000 starting edges it allows 16,020,000 pairs, and a user who wants to stop should not have to wait for that limit.

The later stages have the same problem. `Clearance` walks the regions and, where a region's box is near enough, every edge of it, to answer for one point, and classification needs that answer edge after edge. `OverlapTreeBuildAndAssign` samples and inserts each contour with no poll in its loop. `ResultMatchesReference` tries up to four distances on both sides of every site, also without polling.

The simplest remedy would be to call `BezCheckAbort()` for every pair and every probe. I reject that because most pairs are dismissed by a box test that takes a few nanoseconds, whereas the hook is application code and may do something slow, such as looking at pending input. Polling by the clock is another possibility, but then the number of polls would differ from run to run. Counting work gives the same polls for the same input, which makes the behaviour testable.

So I want a small counter, `OverlapPoll`, whose `Count` adds an amount of work and calls `BezCheckAbort()` when the total reaches `kOverlapPollInterval`, which is 16384. It then starts again from zero. The unit is one edge looked at. Expensive operations are charged as many looks, and these weights only influence when the hook is asked; they never enter a geometric decision.

The weight matters most in splitting. A pair whose boxes are apart is cheap, but a pair whose boxes meet may start a search for a crossing, and the intersection header allows that search up to 20000 visits for near-parallel curves. If both kinds counted as one, 16384 hard searches could pass between two polls. I therefore charge `kOverlapSearchWork`, 64, for each attempt on a pair whose boxes meet, which limits the gap to at most 256 such attempts.

For the contour of 1000 edges, each edge meets its two neighbours, so 2000 attempts cost 128,000 and the other 997,000 pairs cost one each. The total is 1,125,000, which gives roughly 68 polls in addition to the one at the start of the region. A triangle has six ordered pairs whose boxes all meet, so it counts 384 and never reaches the interval during splitting.

The poll at the start of each region has to stay. With the counter alone, that triangle would be split without any question to the hook, and a hook that already answers true would be noticed later or not at all. There is a test that expects `kBezErrAborted` from `BezPathRemoveOverlap`, and it probably uses a small outline, so the unconditional poll is part of what callers rely on.

Charging inside the attempt loop means writing that loop with an explicit `break`. It must behave as it does now: at most `kOverlapMaxSplitsPerPair` attempts, ending at the first one where `OverlapSplitEdges` answers false. The count comes before the attempt and reads `b` afresh each time, because `OverlapSplitEdges` can replace `b`. The box test is then made twice for some pairs, which is a small cost beside the rest of the attempt.

In `Clearance` I can count exactly what is walked: one per region considered and one per edge visited. Counting regions as well matters for outlines made of many small contours, where most regions are skipped by their boxes. For a single contour of 1000 edges, one call counts 1001, so the hook is asked after about every 17 calls. Today those calls ask nothing. A count once at the end of the function keeps the inner loop free of calls.

Splitting and `Clearance` can share one counter held in `OverlapGraph`, which spares extra parameters on the functions between them. The tree and the final check use a local counter, because the graph's lifetime should not become a condition for polling there. In the tree I charge each contour with the segments of all contours up to and including it, since it may be compared with any of those already placed. With contours of 50 segments, the 26th brings the total to 17,550 and causes the first poll.

In the final check I charge `kOverlapProbeWork`, also 64, for each position tried. That gives one poll per 256 positions. With 1000 sites that are clear at the first distance on both sides, 2000 positions are tried and the hook is asked seven times, where today it is not asked at all. I count at each distance rather than at each site, because a crowded site can need all four distances on both sides.

Raising from these new points has to leave everything owned. In splitting, the count stands right after the existing `BezRaise` for the budget, so unwinding from there is already expected. In the tree loop I poll before `ContourNodeNew`, because a node not yet inserted would otherwise leak. The half-built tree hangs from `BezEngine().overlap_tree`, which `OverlapRelease` exists to free after a failure. In the final check, `r` and `q` are live paths that `BezPathFreeAll` releases, and the index cleans up during unwinding.

If no failure frame is pushed, `BezCheckAbort()` returns and the run simply continues, as it does with the existing poll. A test should use one contour with about a thousand edges and a hook that answers false the first time and true later, and expect `kBezErrAborted`. A second test can count the polls for a triangle under a hook that always answers false and check that splitting adds none beyond the one per region. A third should compare the output of a large outline with and without such a hook installed and expect identical contours.

@@ -44,6 +44,36 @@
   BEZ_BLOCK_STORAGE
 };
 
+// Work between two polls of the abort hook, counted in edges looked at: a look is a box test or
+// a step along a ring. Searches and probes cost far more than a look and count as many of them.
+// The weights only decide how often the hook is asked; no result depends on them.
+constexpr uint64_t kOverlapPollInterval = 16384;
+// One attempt to split a pair of edges whose boxes meet.
+constexpr uint64_t kOverlapSearchWork = 64;
+// The distance and winding questions asked about one point.
+constexpr uint64_t kOverlapProbeWork = 64;
+
+// Polls the abort hook by the work done. One contour may hold thousands of edges, so a poll for
+// each contour can leave the user waiting through millions of edge pairs; a poll for each pair
+// would cost more than the pair. The stages count their work here instead, and the hook is
+// asked each time an interval of it is full. The same input is polled at the same places in
+// every run.
+class OverlapPoll {
+ public:
+  // Adds `work` and polls when the interval is full, which raises 8201 when the user asked to
+  // stop. Call it only where everything made so far belongs to the engine state, to a live path
+  // or to an object that unwinding destroys.
+  void Count(uint64_t work) {
+    counted_ += work;
+    if (counted_ < kOverlapPollInterval) return;
+    counted_ = 0;
+    BezCheckAbort();
+  }
+
+ private:
+  uint64_t counted_ = 0;  // since the last poll
+};
+
 // The planar graph of one overlap removal; it lives in the engine state so that a failure
 // that unwinds through the removal leaves it for BezPathFreeAll.
 struct OverlapGraph {
@@ -52,6 +82,7 @@
   std::vector<OverlapEdge*> edges;  // every edge ever made, removed ones included
   int live_edges = 0;
   bool close_edges = false;  // some edge has another edge close to its middle
+  OverlapPoll poll;          // counts the work of splitting and classification
 };
 
 namespace {
@@ -305,6 +336,8 @@
   uint64_t pairs = 0;
   for (size_t xi = 0; xi < g.regions.size(); ++xi) {
     OverlapRegion* x = g.regions[xi];
+    // Asked whatever the count says, so that an outline too small to fill an interval can be
+    // stopped too.
     BezCheckAbort();
     for (size_t yi = xi; yi < g.regions.size(); ++yi) {
       OverlapRegion* y = g.regions[yi];
@@ -321,7 +354,10 @@
           b->inner_stamp = inner;
           if (b == a || b->removed) continue;
           if (++pairs > budget) BezRaise(kBezErrTooComplex);
-          for (int n = 0; n < kOverlapMaxSplitsPerPair && OverlapSplitEdges(a, &b); ++n) {
+          for (int n = 0; n < kOverlapMaxSplitsPerPair; ++n) {
+            // Most pairs are dismissed by their boxes; the others may need a long search.
+            g.poll.Count(BezBoxesMeet(a->bounds, b->bounds) ? kOverlapSearchWork : 1);
+            if (!OverlapSplitEdges(a, &b)) break;
           }
         }
       }
@@ -501,20 +537,26 @@
 }
 
 // Distance from p to the nearest edge other than e and its exact duplicates, looked for up to
-// `reach` (answered when nothing is nearer).
+// `reach` (answered when nothing is nearer). Classification asks this for one edge after
+// another, each time over the whole graph, so what is walked here counts towards the next poll
+// of the abort hook.
 double Clearance(const OverlapEdge* e, BezPoint p, double reach) {
   double best = reach;
+  uint64_t looked_at = 0;  // regions and edges
   for (OverlapRegion* r : Graph().regions) {
+    ++looked_at;
     const OverlapEdge* d = r->first;
     // Snapping moves points by less than three tolerances beyond the region's first bounds.
     if (d == nullptr || BezBoxBeyond(p, r->bounds, best + 3.0 * kBezEpsilon)) continue;
     do {
+      ++looked_at;
       if (d != e && !BezBoxBeyond(p, d->bounds, best) && !EdgesCoincide(e, d)) {
         best = BezCurveDistance(d->curve, p, best);
       }
       d = d->next;
     } while (d != r->first);
   }
+  Graph().poll.Count(looked_at);
   return best;
 }
 
@@ -775,7 +817,13 @@
   BezEngine().overlap_tree = root;
   const BezContour* previous = nullptr;
   int16_t previous_winding = 0;
+  OverlapPoll poll;
+  uint64_t segments = 0;  // of the contours up to and including this one
   for (BezContour* c = r->first; c != nullptr; previous = c, c = c->next) {
+    // A contour may be compared with every contour placed before it. The poll comes before its
+    // node is made: an abort then leaves no node outside the tree.
+    segments += static_cast<uint64_t>(std::max(c->segment_count, 0));
+    poll.Count(segments);
     ContourNode* node = ContourNodeNew(c);
     // The second of two identical traces has the first's sample winding.
     node->winding = previous != nullptr && BezContoursIdentical(c, previous)
@@ -864,9 +912,12 @@
   }
   std::sort(sites.begin(), sites.end(), SiteBefore);
   sites.erase(std::unique(sites.begin(), sites.end(), SameSite), sites.end());
+  OverlapPoll poll;
   for (const CheckSite& site : sites) {
     for (double side : {1.0, -1.0}) {
       for (double d : kDistances) {
+        // Counted for each distance: a site in a crowded place may need them all.
+        poll.Count(kOverlapProbeWork);
         const BezPoint p = Offset(site.middle, site.normal, side * d);
         if (q_index.ComesWithin(p, kCheckMargin) || r_index.ComesWithinUnmarked(p, kCheckMargin)) {
           continue;
